The driver snapshot tests pin down refusals only thinly. A refused restore is judged by two members or by the script name, so a restore that overwrites anything else passes unnoticed. Among the float cells, only the pace and one planned stop's fuel are tried with a value that is not finite. Nothing shows that sound values at the edge of their range are still accepted. Please have refusals compared over the whole saved state, every float cell tried with NaN and both infinities, and the lowest and highest drive state, the main path, the first stop and a 19-character script name shown to restore.

The contract of `RestoreSnapshot` has two halves: a sound record is taken completely, and an unsound one is refused while the present state stays. The tests cover the first half well for one record, the golden one. They cover the second half with a handful of spoiled cells and a very small look at the driver afterwards. I want both halves checked to the depth that the name `AnUnsoundRecordIsRefusedWhole` already promises.

The weakest point is the word "whole". In the loop over the cases, the driver gets `mDriveState` 5 and `mPace` 0.75, the restore is refused, and those two members are compared. The script name case compares `mScript` alone. A restore that wrote some other member before it noticed the fault would satisfy all of these checks.

Take the case that puts infinity into the fuel at offset 896. Suppose the restore copied the branch at offset 264 before it reached that fuel, while leaving the drive state and the pace alone. A new driver has `mBranch` 0 and the golden record holds 1 there, so the driver would now claim to be in the pit lane. Under the present lines `mDriveState` is still 5 and `mPace` is still 0.75, and the case passes. If the driver's saved bytes are compared before and after the refusal, the byte at 264 changes from 0 to 1 and the case fails.

Saving the driver before and after is the natural way to compare everything, because `SaveSnapshot` already writes every cell of the record. The alternative is a second list of default values, one for each member, in the manner of `ExpectFilled`. That list would repeat the initialisers in the driver's class and would have to follow each change to them. The byte comparison needs no such list, and it covers exactly the state that a restore is allowed to touch.

A save into a buffer is needed in several tests, so I put it into one helper, `Saved`. It keeps the 0xEE start value that the first test uses today, because a cell that `SaveSnapshot` leaves untouched then shows up. The second test currently saves into a zeroed vector, where a reserved cell that is never written would look correct. With the shared helper it gains the stricter start value at no cost.

The checks on a refusal go into `ExpectRefused`. It keeps the present assertions on the drive state and the pace, since they give a clear message when one of those two is wrong, and it adds the byte comparison. It also asserts that the script name is still "default.scp", which today is asserted for the script case only. The values 5 and 0.75 still differ from the golden 3 and 244.25, so the old reasoning behind them holds.

`ExpectRefused` also asks `CheckSnapshot` for a fault. The header describes that function as answering whether the record is sound for this track, and it points to `RestoreSnapshot` for the meaning. The two should therefore agree on each bad record, including the branch of 1048576 that `CheckCells` alone does not object to. For that reason the existing comparison of `CheckCells` with `needsTrack` stays in the loop and does not move into the helper.

The second gap is the float cells. The case table spoils the pace with NaN and the fuel of planned stop 35 with infinity, and no other float. The header of the record asks for finite numbers without naming exceptions. If the finiteness check skipped the pace spread at offset 88, a record with 0x7FC00000 there would be taken and the present cases would not notice. The new test puts that pattern into offset 88 as into the others, and a record that was taken would fail with "NaN in the cell at 88".

I do not want to type the float offsets a second time. `Cells()` already ties each offset to a member, and the variant's alternative says whether the member is a float. `FloatOffsets` collects those offsets and adds the fuel of each planned stop, which lies 4 bytes into its 16-byte entry starting at 332. For stop 0 this gives 336 and for stop 35 it gives 896, the offset that the existing case uses. A float added to the table later is then tried without further work.

Each of these cells gets three bit patterns: a quiet NaN, positive infinity and negative infinity. Negative infinity is worth its own turn, because a check written as an upper bound would stop the positive one and let the negative one through. The fixture is read once in that test and copied for each attempt, so the file is not opened again for each combination.

The third gap is on the accepting side. Everything in the unsound table would still pass if the checks were too strict, for example if drive state 7 were refused along with 8. The driver's header gives 7 as `kLastDriveState`, and its comment runs from 0 driving to 7 stopping, so both ends belong in a test. Branch 0 is the main path, both as the present and as the wanted branch, and stop index 0 is the first planned stop. A saved game could plausibly hold any of them, and wrongly refusing one would lose the driver's state.

For these values the driver is filled with the golden values first. A new driver already has drive state 0 and branch 0, so a restore that forgot those cells would look right. After `Fill` the drive state is 3 and both branches are 1, so the saved bytes match the record only if the restore really wrote the cell. I leave out the upper limit of the planned stops, because the header does not spell out whether 35 is the last sound count, and a test should not guess that.

The script name has an edge as well. Twenty characters without a terminator are refused, while the driver's header allows at most 19 characters. A name of 19 letters with the terminator in the last byte, offset 115, is therefore the longest sound one. The test expects it to be taken, to read back as 19 letters and to be saved again unchanged. This catches a terminator search that stops one byte early, which the ten-character "golden.scp" cannot do.

The expectations rest on the two headers and on what the existing tests already require, and no product code changes. Whether the implementation really visits each float cell is the point of the new test; the documented contract says that it does. The new tests also assert the fixture's size before they change bytes in it, because `Golden` returns an empty vector for a file that cannot be opened, and writing into that would be undefined behaviour rather than a readable failure.

@@ -1,5 +1,5 @@
 // The driver's saved state: its bytes against a golden record laid out cell by cell, the way
-// back, and records that are refused whole.
+// back, the edge values that are still taken, and records that are refused whole.
 #include "app/track/DriverSnapshot.h"
 #include "app/track/AIDatabase.h"
 #include "app/track/Driver.h"
@@ -137,6 +137,21 @@
     return static_cast<float>(offset) + 0.25f;
 }
 
+// The offsets of the record's float cells: the single members from the table and the fuel of each
+// planned stop, which lies 4 bytes into the stop.
+std::vector<size_t> FloatOffsets()
+{
+    std::vector<size_t> offsets;
+    for (const Cell& cell : Cells())
+    {
+        if (std::holds_alternative<float Driver::*>(cell.member))
+            offsets.push_back(cell.offset);
+    }
+    for (int32_t k = 0; k < Driver::kPlannedStops; ++k)
+        offsets.push_back(332 + 16 * static_cast<size_t>(k) + 4);
+    return offsets;
+}
+
 // A driver holding the golden record's values.
 void Fill(Driver& d)
 {
@@ -206,6 +221,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The driver's saved record. Starting from 0xEE rather than zero exposes a cell that SaveSnapshot
+// leaves untouched, reserved ones included.
+std::vector<uint8_t> Saved(const Driver& d)
+{
+    std::vector<uint8_t> record(DriverSnapshot::kSize, 0xEE);
+    d.SaveSnapshot(record.data());
+    return record;
+}
+
+// Expects a driver to refuse the record and to keep all of its saved state.
+void ExpectRefused(const std::vector<uint8_t>& record, const std::string& what)
+{
+    Driver d;
+    // The golden record holds 3 and 244.25 in these members, so 5 and 0.75 remain only if the
+    // refused restore wrote neither.
+    d.mDriveState = 5;
+    d.mPace = 0.75f;
+    const std::vector<uint8_t> before = Saved(d);
+    EXPECT_NE(d.CheckSnapshot(record.data()), nullptr) << what;
+    EXPECT_FALSE(d.RestoreSnapshot(record.data())) << what;
+    EXPECT_EQ(d.mDriveState, 5) << what;
+    EXPECT_EQ(d.mPace, 0.75f) << what;
+    EXPECT_STREQ(d.mScript, "default.scp") << what;
+    // The bytes cover the members that have no check of their own here.
+    EXPECT_EQ(Saved(d), before) << what;
+}
+
 // Writes the lowest byte first, so 0xFFFFFFFB becomes FB FF FF FF. Float cells are set through
 // their bit pattern. The caller must leave four bytes from offset within the record.
 void PutInt(std::vector<uint8_t>& record, size_t offset, uint32_t value)
@@ -220,24 +262,65 @@
     ASSERT_EQ(golden.size(), DriverSnapshot::kSize);
     Driver d;
     Fill(d);
-    // Starting from 0xEE rather than zero exposes a cell that SaveSnapshot leaves untouched,
-    // reserved ones included.
-    std::vector<uint8_t> record(DriverSnapshot::kSize, 0xEE);
-    d.SaveSnapshot(record.data());
-    EXPECT_EQ(record, golden);
+    EXPECT_EQ(Saved(d), golden);
 }
 
 TEST(DriverSnapshotTest, RestoringASavedRecordGivesEveryMemberBack)
 {
     Driver d;
-    // The temporary vector lives until the call has returned, so the pointer stays valid while the
-    // record is read.
-    ASSERT_TRUE(d.RestoreSnapshot(Golden().data()));
+    const std::vector<uint8_t> golden = Golden();
+    ASSERT_EQ(golden.size(), DriverSnapshot::kSize);
+    EXPECT_EQ(DriverSnapshot::CheckCells(golden.data()), nullptr);
+    EXPECT_EQ(d.CheckSnapshot(golden.data()), nullptr);
+    ASSERT_TRUE(d.RestoreSnapshot(golden.data()));
     ExpectFilled(d);
-    std::vector<uint8_t> again(DriverSnapshot::kSize);
     // Saving again also covers bytes that ExpectFilled has no member for.
-    d.SaveSnapshot(again.data());
-    EXPECT_EQ(again, Golden());
+    EXPECT_EQ(Saved(d), golden);
+}
+
+TEST(DriverSnapshotTest, ASoundValueAtTheEdgeOfItsRangeIsTaken)
+{
+    const std::vector<uint8_t> golden = Golden();
+    ASSERT_EQ(golden.size(), DriverSnapshot::kSize);
+    struct Case
+    {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"first drive state", 180, 0},
+        {"last drive state", 180, static_cast<uint32_t>(Driver::kLastDriveState)},
+        {"main path wanted", 260, 0},
+        {"on the main path", 264, 0},
+        {"first planned stop", 908, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> record = golden;
+        PutInt(record, c.offset, c.value);
+        // A fresh driver holds some of these values already; a filled one holds others, so the
+        // restore has to write the cell.
+        Driver d;
+        Fill(d);
+        EXPECT_EQ(DriverSnapshot::CheckCells(record.data()), nullptr) << c.what;
+        EXPECT_EQ(d.CheckSnapshot(record.data()), nullptr) << c.what;
+        EXPECT_TRUE(d.RestoreSnapshot(record.data())) << c.what;
+        EXPECT_EQ(Saved(d), record) << c.what;
+    }
+}
+
+TEST(DriverSnapshotTest, TheLongestScriptNameIsTaken)
+{
+    std::vector<uint8_t> record = Golden();
+    ASSERT_EQ(record.size(), DriverSnapshot::kSize);
+    // Nineteen characters leave the last of the name's 20 bytes, at 115, for the terminator.
+    std::memset(record.data() + 96, 'x', 19);
+    record[115] = 0;
+    Driver d;
+    ASSERT_TRUE(d.RestoreSnapshot(record.data()));
+    EXPECT_EQ(std::string(d.mScript), std::string(19, 'x'));
+    EXPECT_EQ(Saved(d), record);
 }
 
 TEST(DriverSnapshotTest, AnUnsoundRecordIsRefusedWhole)
@@ -266,6 +349,7 @@
         {"branch past the garages", 264, 1u << 20, true},
         {"planned stops", 324, 36},
         {"stop index", 908, 0xFFFFFFFBu},
+        // One of each here; the other float cells have a test of their own.
         {"pace", 244, nan},
         {"fuel of a planned stop", 332 + 16 * 35 + 4, infinity},
     };
@@ -273,15 +357,9 @@
     {
         std::vector<uint8_t> record = Golden();
         PutInt(record, c.offset, c.value);
-        Driver d;
-        // The golden record holds 3 and 244.25 in these members, so 5 and 0.75 remain only if the
-        // refused restore wrote neither. The bad fuel at 896 lies after both cells, which catches
-        // a restore that writes while it is still checking.
-        d.mDriveState = 5;
-        d.mPace = 0.75f;
-        EXPECT_FALSE(d.RestoreSnapshot(record.data())) << c.what;
-        EXPECT_EQ(d.mDriveState, 5) << c.what;
-        EXPECT_EQ(d.mPace, 0.75f) << c.what;
+        // The bad fuel at 896 lies after most cells, which catches a restore that writes while it
+        // is still checking.
+        ExpectRefused(record, c.what);
         // CheckCells returns null when it finds no fault. That is expected only for the branch of
         // 1048576, which RestoreSnapshot must still refuse; every other case has to be caught from
         // the record alone.
@@ -293,9 +371,36 @@
     // Fills bytes 96 to 115, right up to the base pace at 116. The name of a fresh driver must
     // survive the refusal.
     std::memset(record.data() + 96, 'x', 20);
-    Driver d;
-    EXPECT_FALSE(d.RestoreSnapshot(record.data()));
-    EXPECT_STREQ(d.mScript, "default.scp");
+    ExpectRefused(record, "script name without an end");
+    EXPECT_NE(DriverSnapshot::CheckCells(record.data()), nullptr);
+}
+
+TEST(DriverSnapshotTest, AFloatCellThatIsNotFiniteIsRefused)
+{
+    const std::vector<uint8_t> golden = Golden();
+    ASSERT_EQ(golden.size(), DriverSnapshot::kSize);
+    struct Pattern
+    {
+        const char* name;
+        uint32_t bits;
+    };
+    const Pattern patterns[] = {
+        {"NaN", 0x7FC00000u},
+        {"infinity", 0x7F800000u},
+        {"negative infinity", 0xFF800000u},
+    };
+    for (const size_t offset : FloatOffsets())
+    {
+        for (const Pattern& p : patterns)
+        {
+            std::vector<uint8_t> record = golden;
+            PutInt(record, offset, p.bits);
+            const std::string what = std::string(p.name) + " in the cell at " + std::to_string(offset);
+            ExpectRefused(record, what);
+            // No track is needed to see that a number is not finite.
+            EXPECT_NE(DriverSnapshot::CheckCells(record.data()), nullptr) << what;
+        }
+    }
 }
 
 } // namespace
